Four relations in the time and distance family are each offered under two keys: distance from two velocities (di1, ti2), constant velocity (di2, ti3), the all-wheels-locked skid (di3, di6) and the skid with part of the weight on braking wheels (di4, di7). The panel, solving rules and notes are spelled out again for each key, so a correction to one key can silently miss its twin. Each relation should be stated once in this file, with its keys differing only in what is truly their own. Keys, list rows, pictures, notes, related keys and results must stay exactly as they are.

The entries for di1 and ti2 are the same formula written out twice. Both call Formula with shared::DistanceFromSpeedsPanel(), shared::DistanceFromSpeedsBlock() and the same picture constant, and both attach shared::DistanceFromSpeedsNotes(). They differ only in the key and in the arguments of listed: Category::Distance, 5, 301 for one and Category::Time, 2, 1002 for the other. di2 and ti3 repeat the constant velocity relation in the same way, with shared::ProductBlock(1) as the rules.

The two skids follow a similar pattern. di3 and di6 share shared::SkidDistancePanel(), shared::SkidDistanceBlock() and shared::SkidDistanceNotes(), while di4 and di7 share the WheelSkid counterparts. Within each pair, the picture differs because it prints the constant of one measurement system, 252.8 or 30. The Offered value and the related keys differ too. Everything else is repeated.

The shared functions already keep the panels and rules in one place, so the formulas themselves are not copied. What is copied is the combination: which panel goes with which block and which notes. Nothing ties the two keys of a pair together. If someone gives di1 another block or other notes and forgets ti2, both entries still compile, and the same relation then behaves or explains itself differently depending on the category it is opened from. That is the weakness I want to remove.

I give each of the four relations one small function in the unnamed namespace, returning a FormulaDefinition that already carries its notes. distanceFromSpeeds and constantSpeed take only the key, because their picture is the same under both keys. skidDistance and wheelSkid take the key and the picture, because the picture really does differ. Each entry then chains its own listed call, and the skids also chain their relatedTo. What remains at each entry is what distinguishes that key from its twin.

I consider folding each metric and English skid pair into a single definition with two list rows, since listed can be called more than once. That would change the keys, and the related notes differ as well: di3 points to sp1 with -0.630, while di6 points to sp8 with +0.264. I also consider one general function taking a panel, a block, a picture and notes, but it would only rename Formula plus explained and would leave the pairing at every entry. A function per relation is the smallest form that states the pairing once.

The order of the chained calls needs care. explained assigns the whole notes member, and relatedTo appends to notes.related, so relatedTo has to come after explained or its keys are lost. In the new functions explained runs before the definition is returned, so a relatedTo chained on the result is always late enough. listed only appends to lists, so it makes no difference that it now runs after explained instead of before it.

Object lifetime is the other detail. explained returns a FormulaDefinition& to the temporary that Formula creates. The new functions return by value, so the definition is copied out before that temporary is destroyed. The entry then calls listed on the returned temporary, and the vector's initializer list copies from it within the same full expression. This costs one extra copy of a small definition for each of the eight entries when the tables are built, which I accept for the clearer source.

Take di1 as an example. Today it yields the key di1, the picture d = 0.5 t (V_i + V_e) and one list row at position 5 with caption 301. With distanceFromSpeeds("di1").listed(Category::Distance, 5, 301) it yields the same key, picture and row, with the same notes. With an initial velocity of 10, an end velocity of 20 and a time of 2, the relation gives a distance of 30 both before and after, since the block comes from the same call. For di6, a speed of 50 MPH and a drag factor of 0.7 give 2500 / (30 × 0.7), about 119 ft, in both forms, and its note still names sp8.

The two using declarations at the top of distanceFormulas exist only to shorten the picture names for di1 and di2. Once those names move into the new functions, where they are written with shared:: like the others, the declarations have no use there, so they go. The comments above the entries still describe what follows them and stay. Each new function carries a short comment naming its keys, in the way Shared.h does for its relations.

No signature that other files rely on changes, and Families.h still declares TimeDistance() as it is. A test that pins this down would compare the two members of each pair: the same panel symbols and descriptions, the same rule texts, and the same relation and assumptions. It would also check each key's category, position, caption and Offered value, and that di3, di6, di4 and di7 each keep exactly one related entry with its percentage. Those related entries matter most, because they are what a wrong call order would drop without any compile error.

@@ -117,48 +117,63 @@
                "0.732 = 2 × 0.366, two swerves with s in mph and L in ft"}}}};
 }
 
+// The relations that two keys share whole, each with its notes: a key adds its
+// own list row and related keys. A skid's picture is given by the key, since it
+// shows the constant of one measurement system.
+
+// The mean of the two velocities for the time (di1, ti2).
+FormulaDefinition distanceFromSpeeds(const char* key) {
+    return Formula(key, shared::DistanceFromSpeedsPanel(), shared::DistanceFromSpeedsBlock(),
+                   shared::kDistanceFromSpeedsPicture)
+        .explained(shared::DistanceFromSpeedsNotes());
+}
+
+// A constant velocity held for the time (di2, ti3).
+FormulaDefinition constantSpeed(const char* key) {
+    return Formula(key, shared::ConstantSpeedPanel(), shared::ProductBlock(1),
+                   shared::kConstantSpeedPicture)
+        .explained(shared::ConstantSpeedNotes());
+}
+
+// The skid with all wheels locked (di3, di6).
+FormulaDefinition skidDistance(const char* key, const char* picture) {
+    return Formula(key, shared::SkidDistancePanel(), shared::SkidDistanceBlock(), picture)
+        .explained(shared::SkidDistanceNotes());
+}
+
+// The skid with only part of the weight on braking wheels (di4, di7).
+FormulaDefinition wheelSkid(const char* key, const char* picture) {
+    return Formula(key, shared::WheelSkidPanel(), shared::WheelSkidBlock(), picture)
+        .explained(shared::WheelSkidNotes());
+}
+
 std::vector<FormulaDefinition> distanceFormulas() {
-    using shared::kConstantSpeedPicture;
-    using shared::kDistanceFromSpeedsPicture;
     return {
         // Under a constant acceleration: the mean of the two velocities for the time.
-        Formula("di1", shared::DistanceFromSpeedsPanel(), shared::DistanceFromSpeedsBlock(),
-                kDistanceFromSpeedsPicture)
-            .listed(Category::Distance, 5, 301)
-            .explained(shared::DistanceFromSpeedsNotes()),
+        distanceFromSpeeds("di1").listed(Category::Distance, 5, 301),
         // At a constant velocity.
-        Formula("di2", shared::ConstantSpeedPanel(), shared::ProductBlock(1), kConstantSpeedPicture)
-            .listed(Category::Distance, 6, 302)
-            .explained(shared::ConstantSpeedNotes()),
+        constantSpeed("di2").listed(Category::Distance, 6, 302),
 
         // A skid to a stop with all wheels locked (metric, English).
-        Formula("di3", shared::SkidDistancePanel(), shared::SkidDistanceBlock(),
-                shared::kSkidDragMetricPicture)
+        skidDistance("di3", shared::kSkidDragMetricPicture)
             .listed(Category::Distance, 1, 303, Offered::MetricOnly)
-            .explained(shared::SkidDistanceNotes())
             .relatedTo({{"sp1", "-0.630",
                          "its d from the same s and f, against this key's, any values: sp1 uses s "
                          "= 15.95·√(d·f), 15.95² = 254.40 where this key has 252.8"}}),
-        Formula("di6", shared::SkidDistancePanel(), shared::SkidDistanceBlock(),
-                shared::kSkidDragEnglishPicture)
+        skidDistance("di6", shared::kSkidDragEnglishPicture)
             .listed(Category::Distance, 1, 303, Offered::EnglishOnly)
-            .explained(shared::SkidDistanceNotes())
             .relatedTo({{"sp8", "+0.264",
                          "its d from the same s and f, against this key's, any values: sp8 uses s "
                          "= 5.47·√(d·f), 5.47² = 29.92 where this key has 30"}}),
 
         // The same skid with only part of the weight on braking wheels.
-        Formula("di4", shared::WheelSkidPanel(), shared::WheelSkidBlock(),
-                shared::kWheelDragMetricPicture)
+        wheelSkid("di4", shared::kWheelDragMetricPicture)
             .listed(Category::Distance, 2, 304, Offered::MetricOnly)
-            .explained(shared::WheelSkidNotes())
             .relatedTo({{"sp7, mc3", "-0.630",
                          "their d from the same s, f and e (n there), against this key's, any "
                          "values: sp7 and mc3 use 15.95² = 254.40 where this key has 252.8"}}),
-        Formula("di7", shared::WheelSkidPanel(), shared::WheelSkidBlock(),
-                shared::kWheelDragEnglishPicture)
+        wheelSkid("di7", shared::kWheelDragEnglishPicture)
             .listed(Category::Distance, 2, 304, Offered::EnglishOnly)
-            .explained(shared::WheelSkidNotes())
             .relatedTo({{"sp10, mc4", "+0.264",
                          "their d from the same s, f and e (n there), against this key's, any "
                          "values: sp10 and mc4 use 5.47² = 29.92 where this key has 30"}}),
@@ -212,14 +227,8 @@
                 shared::kAccelerationFromSpeedsPicture)
             .listed(Category::Time, 1, 1001)
             .explained(shared::AccelerationFromSpeedsNotes()),
-        Formula("ti2", shared::DistanceFromSpeedsPanel(), shared::DistanceFromSpeedsBlock(),
-                shared::kDistanceFromSpeedsPicture)
-            .listed(Category::Time, 2, 1002)
-            .explained(shared::DistanceFromSpeedsNotes()),
-        Formula("ti3", shared::ConstantSpeedPanel(), shared::ProductBlock(1),
-                shared::kConstantSpeedPicture)
-            .listed(Category::Time, 3, 1003)
-            .explained(shared::ConstantSpeedNotes()),
+        distanceFromSpeeds("ti2").listed(Category::Time, 2, 1002),
+        constantSpeed("ti3").listed(Category::Time, 3, 1003),
     };
 }
 
